The tests say that a signal ignored when a run starts stays ignored, but they try this with SIGINT alone. A run started under nohup, or one that ignores a different signal, could go wrong unnoticed. Please cover the ordinary ways to stop a command from outside: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. For each one, a run that ignores it should complete and leave no temporary file. A run that ignores it should also still end cleanly when another signal arrives, with the earlier output intact.

The opening comment makes a general promise: a signal that was ignored when the run started stays ignored. The test behind it, StaysIgnoredAndTheRunCompletes, has SIGINT written into it twice, once in the lambda that sets SIG_IGN in the child and once in the call to kill. The interruption half of the same comment is tested over a long list of signals, so the two halves have very uneven support.

The gap matters because the most familiar case of an inherited ignored signal is SIGHUP under nohup, not SIGINT. Suppose the command installed its cleanup handler for SIGHUP without first looking at the inherited disposition. A run under nohup would then end when the terminal closes. With the present lines that mistake passes, because SIGHUP is never ignored in any test here. The same holds for SIGTERM, SIGQUIT and the two user signals.

A second thing is untested, namely what happens to the remaining signals once one is ignored. A command could plausibly notice that SIGINT is ignored and skip its signal setup altogether. The SIGINT test would still be satisfied, since the run completes with status 0 and the right size. A later SIGTERM would then kill the process without any cleanup and leave the unfinished output behind. The interruption cases do not catch this, because none of them starts the program with a signal ignored.

I make IgnoredSignal a parameterized suite, in the way Interrupted already is. The alternative is a loop over signals inside the one test, but then a failure does not carry the signal in its test name, and a failed ASSERT_TRUE on one signal hides the signals after it. With parameters, each signal gets its own scratch directory and its own result. The test names change as a consequence: the existing case becomes one instance per signal under the Signals prefix, so anyone who filters on the exact old name has to adjust the filter.

Both instantiations need readable names, and the present naming lambda sits inside the Interrupted instantiation. I move its body into a function, signal_test_name, that takes the gtest parameter info and is passed to both. The result is the same as before: the abbreviation from sigabbrev_np when there is one, otherwise RT followed by the number. The existing Interrupted names therefore do not change. Setting SIG_IGN in the child also happens in two tests now, so it becomes a small function, ignoring, which returns the std::function that start_process accepts. That is why the functional header comes in.

The signal list for the ignored cases is deliberately shorter than the one for interruptions. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 are the signals that people and scripts ordinarily send to stop or poke a command. Ignoring SIGSEGV, SIGBUS or SIGFPE is of little practical meaning, and the sanitizer runtime handles those itself. Real-time signals would bring back the qemu-user exception that the interruption test needs. With the six chosen ones kill should always succeed, so I check that it returns 0 instead of discarding the result. The child is not reaped until finish_process, so its pid stays valid even if the run has already ended.

Take SIGHUP as an example. Under the present lines it is never ignored, so nothing is learned about it. Under the new lines the child starts with SIGHUP ignored, gets a 128 MiB input and receives SIGHUP once the unfinished output holds data. The run must then finish with status 0, print the report for peak 0 and leave an out.nbz of 33554432 bytes, a quarter of the input. I also check here that no unfinished output remains, since a completed run should have turned its temporary file into the real one.

The second new test starts a run over a 2 GiB input, with an earlier output of the bytes 1, 2, 3 in place. It sends the ignored signal first and then a different one. The ending signal is SIGTERM, except when SIGTERM is the ignored one, where it is SIGINT. For the SIGINT instance, result.signal must be SIGTERM. If the command wrongly reacted to SIGINT, it would normally end by SIGINT instead, and the comparison would fail. The remaining checks are that nothing was printed, that the earlier three bytes are intact and that no unfinished output is left.

I considered checking between the two signals that the unfinished output keeps growing, which would show directly that the run carries on. That assumes the file's size rises steadily while it is written, and a command that reserves its space in advance would break the check without being wrong. The completing test already shows that the run survives the ignored signal, so the extra check would bring more fragility than evidence. The large input is there for the same reason as in the interruption cases: the ending signal has to land while the run is still going.

Neither ending signal dumps core by default, so the new test does not need the core limit that the interruption cases set for theirs. The opening comment should also state the second half of the promise, that the other signals still end the run as cleanly, because it is now something the tests hold the command to.

@@ -1,6 +1,7 @@
 // An interrupted run leaves the earlier output as it was and no temporary
 // file behind, whichever signal that would end it comes; a signal that was
-// ignored when the run started stays ignored.
+// ignored when the run started stays ignored, and the others still end the
+// run as cleanly.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "child_process.h"
 #include "temp_files.h"
@@ -31,6 +33,18 @@
 void make_input(const std::string& path, std::uint64_t size) {
     write_file(path, {});
     std::filesystem::resize_file(path, size);
+}
+
+// For in_child: the program starts with `signal_number` ignored, as nohup
+// leaves SIGHUP.
+std::function<void()> ignoring(int signal_number) {
+    return [signal_number] { static_cast<void>(std::signal(signal_number, SIG_IGN)); };
+}
+
+// Names each instance of a test after the signal that is its parameter.
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+    const char* name = sigabbrev_np(info.param);
+    return name != nullptr ? std::string{name} : "RT" + std::to_string(info.param);
 }
 
 class Interrupted : public ::testing::TestWithParam<int> {};
@@ -69,24 +83,45 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                            SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX, SIGABRT, SIGBUS, SIGFPE,
                                            SIGSEGV),
-                         [](const auto& info) {
-                             const char* name = sigabbrev_np(info.param);
-                             return name != nullptr ? std::string{name} : "RT" + std::to_string(info.param);
-                         });
+                         signal_test_name);
 
-TEST(IgnoredSignal, StaysIgnoredAndTheRunCompletes) {
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredAndTheRunCompletes) {
+    const int ignored = GetParam();
     temp_dir dir;
     const std::uint64_t size = std::uint64_t{128} << 20;
     make_input(dir / "in.raw", size);
-    const child_process child = start_process(NBZ_BINARY, {dir / "in.raw", dir / "out.nbz"}, {},
-                                              [] { static_cast<void>(std::signal(SIGINT, SIG_IGN)); });
+    const child_process child = start_process(NBZ_BINARY, {dir / "in.raw", dir / "out.nbz"}, {}, ignoring(ignored));
     ASSERT_TRUE(wait_for_data(dir));
-    ::kill(child.pid, SIGINT);
+    EXPECT_EQ(::kill(child.pid, ignored), 0);
     const process_result result = finish_process(child);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected_report(0));
     EXPECT_EQ(std::filesystem::file_size(dir / "out.nbz"), size / 4);
+    EXPECT_EQ(unfinished_outputs(dir.path()), std::vector<std::string>{});
 }
+
+TEST_P(IgnoredSignal, LeavesTheOtherSignalsToEndTheRun) {
+    const int ignored = GetParam();
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    temp_dir dir;
+    make_input(dir / "in.raw", std::uint64_t{2} << 30);
+    const bytes earlier = {1, 2, 3};
+    write_file(dir / "out.nbz", earlier);
+    const child_process child = start_process(NBZ_BINARY, {dir / "in.raw", dir / "out.nbz"}, {}, ignoring(ignored));
+    ASSERT_TRUE(wait_for_data(dir));
+    EXPECT_EQ(::kill(child.pid, ignored), 0);
+    EXPECT_EQ(::kill(child.pid, ending), 0);
+    const process_result result = finish_process(child);
+    EXPECT_EQ(result.signal, ending);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file(dir / "out.nbz"), earlier);
+    EXPECT_EQ(unfinished_outputs(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2), signal_test_name);
 
 }  // namespace
 }  // namespace nbz::testing
